The equipment options dialog gives no sign of what has been edited. Once a few controls have been touched, the user cannot tell which options differ from the project's settings. The only way back to those settings is to cancel and open the dialog again. While the dialog is open, it should list each option on the shown page that differs, with its stored and chosen values, and keep that list current. A Reset button should restore the stored settings and be available only while something differs. Entries that merely spell the same number differently must not count as changes. What OK and Cancel do stays the same.

The dialog already has both halves of a comparison. `Load` builds `model_` from the session's project and processor, and `model_->Form()` is what the controls are filled from. `Choices` reads the controls back into another `EquipmentOptionsForm`. Today nothing on screen sets the two against each other, so an edited page looks just like an untouched one. The user learns what changed only after OK, when it is too late to reconsider.

The way back is missing too. The button box offers Ok, Cancel and Help. A user who has ticked the wrong box and cannot remember which one has to cancel, which also discards the good edits, and then open the dialog again. A list of differences answers the first question and a Reset button the second. They belong together, because Reset makes sense exactly when the list is not empty.

I compare the two forms rather than track edits. A "touched" flag per control would stay set when the user toggles a box twice, and it would need storage in the class. Comparing forms handles that case naturally: the second toggle makes the values equal and the line disappears. It also keeps the comparison in plain functions that take two page structs and return a `QStringList`, with no dependence on widgets.

Another option is to run the model's `Accept` on every edit and show its `consoleLines`. I reject that because a failed check in `Accept` shows its error through the `Ui`, so a half-typed frequency would raise a message box. The console lines also name setup words such as SetUpProc, which say little to someone looking at check boxes.

The class declaration stays as it is, so the list and the button become named children of the dialog, and `ShowChanges` finds them by object name. The two names are constants used both where the widgets are created and where they are looked up. The check boxes are walked through `kEmulatorBoxes` and `kDebuggerBoxes`, so the comparison uses the same member pointers that link each box to its field.

Emulator box captions depend on the processor, so I take them from the stored form. They can carry access-key marks: "-&MCLR Reset" has to appear as "-MCLR Reset". `PlainCaption` drops a single ampersand, keeps a doubled one as one, and trims the padding that group captions such as " Clock Source " have. The frequency caption includes the allowed range and is too long for a list line, so that entry gets a short name of its own.

Take a project whose stored frequency is 3276800. If the user types 4000000 today, the field shows 4000000 and nothing else reacts. With the list, the line "Clock Frequency [Hz]: 3276800 -> 4000000" appears and Reset becomes enabled. Typing 3276800 again removes the line and disables the button.

Spelling must not produce false entries. A stored trigger address of "0AF" and a typed "0af" or "AF" are the same number, so `AddNumberChange` parses both texts in the field's base and ignores equal values. If either text does not parse, the plain texts are compared, so a cleared or mistyped field still shows as different. I don't judge validity there, because that check belongs to OK.

The watchdog time needs its own rule. The spin box steps in 3 ms units, and `WatchdogUnits` rounds down to a step. With 18 ms stored and 20 typed, a raw comparison would announce a change that vanishes as soon as the field rounds its value. I convert both sides to units and back, so both give 18 and no line appears. With 30 typed the line reads "Watchdog Overflow Time [ms]: 18 -> 30".

Refreshing is driven by the controls' own change signals, connected in the constructor through one lambda. That lambda does nothing until `model_` exists, because the dialog is constructed before the first `Load` and `Choices` relies on the model. While `Load` fills the controls, the same signals fire with a mixture of old and new values. That is harmless, because each refresh replaces the whole list. A combo that is being refilled can briefly report index -1, so `ItemText` returns an empty text for an index outside the list.

Signals alone are a fragile basis, though. Suppose the user changes the frequency and presses OK, the caller stores it, and the same dialog runs again. `TMainEquipment.cpp` keeps its dialog in `prjEquip_`, so it probably is reused this way. The new form then matches what the field already shows, `setText` emits nothing, and the old line would go only because `Load` refills the clock source combo on every run, which fires that combo's signal. `Load` therefore ends with an explicit `ShowChanges`.

Reset can simply call `Load`. The dialog is modal, so the project should not move underneath it, and rebuilding the model gives the stored settings again. `Load` also moves the focus to the first control of the visible page before the list is refreshed. That suits Reset well, because the button is about to be disabled and should not hold the focus. The comment on the model's lifetime has to mention this second occasion.

The layout uses `SetFixedSize`, so a label that grew with each change would make the dialog jump while the user types. A list with a fixed height of about four lines avoids that and scrolls when more options differ. It accepts keyboard focus so that it can be scrolled without a mouse, but nothing in it can be selected. It sits between the pages and the buttons and is created before the buttons, so the Tab order follows the screen.

Tests should pin an empty list and a disabled Reset right after loading, one line per changed option on each page, and a line disappearing when its value is restored. They should cover "0af" against "0AF" and 20 against 18 ms as non-changes. A second run after an accepted edit must start with an empty list. After Reset, the controls should show the project's values again and OK should return what it would have returned without any edit.

@@ -5,7 +5,9 @@
  * enabled and visible states. Accept passes the edited form to the model. If a field fails, the
  * dialog stays open on that field; otherwise it keeps the returned change and closes. The
  * kEmulatorBoxes and kDebuggerBoxes tables link each check box by index to a member of the page
- * structs, and both Load and Choices use them.
+ * structs, and both Load and Choices use them. While the dialog is open, a list under the page
+ * names every option whose chosen value differs from the model's form, with both values, and the
+ * Reset button loads the project's settings again. ShowChanges keeps both up to date.
  */
 #include "gui/TWinPrjEquip.h"
 
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zepa::gui {
@@ -34,6 +38,23 @@
 // Limits on how many characters the frequency and trigger-address fields accept.
 constexpr int kFrequencyDigits = 8;
 constexpr int kAddressDigits = 3;
+
+// Object names by which ShowChanges finds the widgets it updates.
+constexpr const char* kChangesListName = "ListChanges";
+constexpr const char* kResetButtonName = "ButtonReset";
+
+// Texts of the change list. The frequency has a short name here, because its caption also holds the
+// allowed range.
+constexpr const char* kChangesGroup = " Changes ";
+constexpr const char* kFrequencyName = "Clock Frequency [Hz]";
+constexpr const char* kMonitorNameHead = "Monitored Value Name ";
+constexpr const char* kOn = "on";
+constexpr const char* kOff = "off";
+constexpr const char* kEmptyValue = "(empty)";
+constexpr const char* kResetTip = "Return to the project's settings";
+
+// Height of the change list in text lines; a longer list scrolls.
+constexpr int kChangeLines = 4;
 
 using EmulatorMember = OptionBox EmulatorOptionsPage::*;
 
@@ -106,6 +127,127 @@
     return {texts.begin(), texts.end()};
 }
 
+// A caption as plain text: the & that marks an access key is dropped, && becomes one &, and the
+// blanks around group captions are trimmed.
+QString PlainCaption(const std::string& caption)
+{
+    const QString marked = Text(caption).trimmed();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The entry at an index, empty when there is none: a combo box that is being refilled has index -1.
+template <typename List>
+QString ItemText(const List& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return QString();
+    return Text(items[static_cast<std::size_t>(index)]);
+}
+
+// Adds "name: stored -> chosen" when the two values differ.
+void AddChange(QStringList& lines, const QString& name, const QString& stored, const QString& chosen)
+{
+    if (stored == chosen)
+        return;
+    const QString empty = Text(kEmptyValue);
+    lines.append(name + QStringLiteral(": ") + (stored.isEmpty() ? empty : stored) + QStringLiteral(" -> ") +
+                 (chosen.isEmpty() ? empty : chosen));
+}
+
+// For number fields: another spelling of the same number, such as a leading zero or a lower-case
+// hex digit, is no change. Texts that are not numbers are compared as they are.
+void AddNumberChange(QStringList& lines, const QString& name, const std::string& stored, const std::string& chosen,
+                     int base)
+{
+    const QString storedText = Text(stored);
+    const QString chosenText = Text(chosen);
+    bool storedOk = false;
+    bool chosenOk = false;
+    const int storedValue = storedText.toInt(&storedOk, base);
+    const int chosenValue = chosenText.toInt(&chosenOk, base);
+    if (storedOk && chosenOk && storedValue == chosenValue)
+        return;
+    AddChange(lines, name, storedText, chosenText);
+}
+
+void AddSwitchChange(QStringList& lines, const std::string& caption, bool stored, bool chosen)
+{
+    AddChange(lines, PlainCaption(caption), Text(stored ? kOn : kOff), Text(chosen ? kOn : kOff));
+}
+
+// The time as it is stored, so that a typed time between two steps counts as the step below it.
+QString WatchdogText(int ms)
+{
+    return QString::number(WatchdogUnits(ms) * kWatchdogStepMs);
+}
+
+QStringList EmulatorChanges(const EmulatorOptionsPage& stored, const EmulatorOptionsPage& chosen)
+{
+    QStringList lines;
+    AddChange(lines, PlainCaption(T::kClockSourceGroup), ItemText(stored.clockSources, stored.clockSource),
+              ItemText(stored.clockSources, chosen.clockSource));
+    AddNumberChange(lines, Text(kFrequencyName), stored.frequency, chosen.frequency, 10);
+    for (const EmulatorBoxSpec& spec : kEmulatorBoxes) {
+        // The caption comes from the form, because it depends on the processor.
+        const OptionBox& box = stored.*spec.member;
+        AddSwitchChange(lines, box.caption, box.checked, (chosen.*spec.member).checked);
+    }
+    AddChange(lines, PlainCaption(T::kWatchdogTime), WatchdogText(stored.watchdogMs), WatchdogText(chosen.watchdogMs));
+    AddNumberChange(lines, PlainCaption(T::kTriggerAddress), stored.triggerAddress, chosen.triggerAddress, 16);
+    return lines;
+}
+
+QStringList DebuggerChanges(const DebuggerOptionsPage& stored, const DebuggerOptionsPage& chosen)
+{
+    QStringList lines;
+    AddChange(lines, PlainCaption(T::kOscillatorGroup), ItemText(T::kOscillators, stored.oscillator),
+              ItemText(T::kOscillators, chosen.oscillator));
+    AddChange(lines, PlainCaption(T::kMonitorModeGroup), ItemText(T::kMonitorModes, stored.monitorMode),
+              ItemText(T::kMonitorModes, chosen.monitorMode));
+    for (const DebuggerBoxSpec& spec : kDebuggerBoxes)
+        AddSwitchChange(lines, spec.caption, stored.*spec.member, chosen.*spec.member);
+    for (int i = 0; i < kMonitoredNames; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Numbered from 0, like the labels beside the name fields.
+        AddChange(lines, Text(kMonitorNameHead) + QString::number(i), Text(stored.monitorNames[slot]),
+                  Text(chosen.monitorNames[slot]));
+    }
+    return lines;
+}
+
+// The framed list of changes. Its height is fixed, so the dialog keeps its size as lines come and go.
+QGroupBox* BuildChangesGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(Text(kChangesGroup), parent);
+    auto* list = Named(new QListWidget(group), kChangesListName);
+    // Only displays the changes, but keeps the keyboard focus so that it can be scrolled by keys.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kChangeLines + 2 * list->frameWidth());
+    (new QVBoxLayout(group))->addWidget(list);
+    return group;
+}
+
+// Lists what differs between the two forms on the page they show, and offers Reset only when
+// something does.
+void ShowChanges(const QWidget& dialog, const EquipmentOptionsForm& stored, const EquipmentOptionsForm& chosen)
+{
+    const QStringList changes = stored.page == EquipmentOptionsPage::Debugger
+                                    ? DebuggerChanges(stored.debugger, chosen.debugger)
+                                    : EmulatorChanges(stored.emulator, chosen.emulator);
+    if (auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kChangesListName))) {
+        list->clear();
+        list->addItems(changes);
+    }
+    if (auto* reset = dialog.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName)))
+        reset->setEnabled(!changes.isEmpty());
+}
+
 }  // namespace
 
 TWinPrjEquip::TWinPrjEquip(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -122,12 +264,22 @@
     emulatorPage_ = BuildEmulatorPage();
     debuggerPage_ = BuildDebuggerPage();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    // Created before the buttons, so that Tab reaches the list first, as on the screen.
+    QGroupBox* changes = BuildChangesGroup(this);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::Help,
+                                         this);
+    QPushButton* reset = Named(buttons->button(QDialogButtonBox::Reset), kResetButtonName);
+    reset->setToolTip(Text(kResetTip));
+    reset->setEnabled(false);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     // accepted goes to Accept, which may keep the dialog open, rather than straight to accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &TWinPrjEquip::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The project does not change while the dialog is open, so loading again restores its settings.
+    connect(reset, &QPushButton::clicked, this, [this] { Load(); });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
         if (onHelp)
             onHelp(T::kHelpTopic);
@@ -137,8 +289,27 @@
     layout->addWidget(part_);
     layout->addWidget(emulatorPage_);
     layout->addWidget(debuggerPage_);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the dialog fits the page it shows
+
+    // Each control that Choices reads brings the change list up to date when its value changes.
+    // Before the first Load there is no model to compare with.
+    const auto refresh = [this] {
+        if (model_)
+            ShowChanges(*this, model_->Form(), Choices());
+    };
+    for (QComboBox* combo : {clockSource_, oscillator_, monitorMode_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : emulatorBoxes_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : debuggerBoxes_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(watchdogTime_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* edit : {frequency_, triggerAddress_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* edit : monitorNames_)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 QWidget* TWinPrjEquip::BuildEmulatorPage()
@@ -253,8 +424,8 @@
 
 void TWinPrjEquip::Load()
 {
-    // The model is rebuilt on every run from the current project and processor; Choices and Accept
-    // rely on it being present.
+    // The model is rebuilt on every run, and on Reset, from the current project and processor;
+    // Choices and Accept rely on it being present.
     model_.emplace(session_.Project(), session_.Processor());
     const EquipmentOptionsForm& form = model_->Form();
     part_->setText(Text(form.partText));
@@ -291,6 +462,10 @@
     // The focus goes to the first control of whichever page is visible.
     QWidget* first = debugger ? static_cast<QWidget*>(oscillator_) : static_cast<QWidget*>(clockSource_);
     first->setFocus();
+
+    // A control that already showed its value sends no signal, so lines left from an earlier run
+    // would stay without this.
+    ShowChanges(*this, model_->Form(), Choices());
 }
 
 EquipmentOptionsForm TWinPrjEquip::Choices() const
